Every logger file seeded for the proc fuzz target has a header whose record area matches the file exactly. The fuzzer therefore starts far from the reader's handling of damaged files. Please also seed proc with logger files that are cut short, whose area ends inside a record, is empty or ends before it starts, and whose start lies past the file or at an offset too large to seek to. The existing seeds must stay byte for byte the same.

The proc seeds all come from two sources, and both produce consistent headers. The ones built from SmallLogger and MidnightLogger go through Writer::Bytes(), which sets dataEnd to the size of the file. TrimmedSample resizes the sample to end and then stores that same end at offset 2. So in every proc seed the record area starts inside the file and stops exactly at its last byte, after a whole number of 8-byte records. The reader has documented behaviour for other cases: a file that ends before its area gives kDataReadFailed after what came was delivered, the area length wraps, and FileSeek refuses offsets of 0x80000000 or more. A mutator has to change the right header bytes to useful values before it gets to any of these, so starting from them is cheap and worthwhile.

I want six more seeds, each derived from small with flags byte 0x00, the same flags as day_files. That way each one differs from a known good input only in its record area or its length. Five of them need other header values, and TrimmedSample already contains the loop that writes dataEnd byte by byte. I turn that loop into WithRecordArea, which sets dataStart and dataEnd, and let TrimmedSample call it. Writer offers no way to state a false dataEnd, and adding one to the shared header for the sake of damaged files would be the wrong place. For the sample, start is written back with the value just read from offset 6, so sample_start keeps its bytes: with 240 records, end is still start + 1920.

Two examples show the difference. Today small has dataEnd equal to its size, so no bytes of the area are missing. The file_cut_in_record seed drops the last 3 bytes and leaves the header alone, so the area reaches 3 bytes past the end of the file and the last record is incomplete. For area_ends_before_start, dataEnd is kCompactStart - 8 while dataStart is kCompactStart, so the unsigned length becomes 4294967288 instead of the real record length. This relies on SmallLogger placing its records at kCompactStart, which I still have to check.

The remaining cases are close variations. Moving dataEnd back by 3 leaves an area whose length modulo 8 is 5, with the file itself complete. Setting it to dataStart gives length 0 with record bytes left behind it. A start 8 bytes past the end of the file should probably still seek and then find nothing to read, whereas 0x80000000 makes the seek itself fail, so these two seeds reach different failures.

After this the generator has to be run once so that the six files appear in the proc corpus. A check should confirm that the existing seeds are unchanged and that RecordAreaOf gives 3 missing bytes for the cut file and 5 tail bytes for area_ends_in_record. Replaying the new seeds through the proc target should end in ordinary result codes. I do not state an expected code for each seed here, because the way the target uses the result still has to be checked.

@@ -76,14 +76,23 @@
   return w;
 }
 
+// A logger file whose header names the record area given; every other byte
+// stays as it is, so the area need not fit the file.
+std::string WithRecordArea(std::string bytes, uint32_t dataStart, uint32_t dataEnd) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[2 + i] = static_cast<char>(dataEnd >> (8 * i));
+    bytes[6 + i] = static_cast<char>(dataStart >> (8 * i));
+  }
+  return bytes;
+}
+
 // The first records of a bundled sample, its header as it is.
 std::string TrimmedSample(const fs::path& source, uint32_t records) {
   std::string bytes = ReadFile(source / "samples" / "STATION_A1.Q38");
   const uint32_t start = ravelo::q38::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 6);
   const uint32_t end = start + 8 * records;
   bytes.resize(end);
-  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>(end >> (8 * i));
-  return bytes;
+  return WithRecordArea(bytes, start, end);
 }
 
 // Converts a logger file into dest as the library does; returns the result.
@@ -109,6 +118,22 @@
   // ---- proc: flags byte and a logger file.
   const std::string small = Text(SmallLogger().Bytes());
   WriteFile(corpus / "proc" / "day_files", WithFlags(0x00, small));
+  // The same file damaged: cut inside its last record, then whole with an
+  // area that ends inside a record, is empty, ends before it starts (its
+  // length wraps), starts past the file, or starts where no seek can go.
+  const uint32_t smallSize = static_cast<uint32_t>(small.size());
+  WriteFile(corpus / "proc" / "file_cut_in_record",
+            WithFlags(0x00, small.substr(0, smallSize - 3)));
+  WriteFile(corpus / "proc" / "area_ends_in_record",
+            WithFlags(0x00, WithRecordArea(small, kCompactStart, smallSize - 3)));
+  WriteFile(corpus / "proc" / "area_empty",
+            WithFlags(0x00, WithRecordArea(small, kCompactStart, kCompactStart)));
+  WriteFile(corpus / "proc" / "area_ends_before_start",
+            WithFlags(0x00, WithRecordArea(small, kCompactStart, kCompactStart - 8)));
+  WriteFile(corpus / "proc" / "area_starts_past_file",
+            WithFlags(0x00, WithRecordArea(small, smallSize + 8, smallSize + 16)));
+  WriteFile(corpus / "proc" / "area_start_not_seekable",
+            WithFlags(0x00, WithRecordArea(small, 0x80000000u, 0x80000008u)));
   WriteFile(corpus / "proc" / "month_files_twice", WithFlags(0x13, small));
   WriteFile(corpus / "proc" / "direct_midnight", WithFlags(0x0C, Text(MidnightLogger().Bytes())));
   WriteFile(corpus / "proc" / "sample_start", WithFlags(0x10, TrimmedSample(source, 240)));
